The four toolbar icons exist only as 32 × 32 pixel pictures. On a display that uses two or three device pixels per logical pixel, that is too few pixels, so Qt stretches the picture and the thin card outline, the key and the connector pins look blurred beside the sharp text. Please make the icons carry enough detail for displays with a pixel ratio of up to 3, fractional ratios included. Their layout and colours should stay as they are, and a display at ratio 1 should show the same picture as today.

The case that goes wrong here is a screen whose device pixel ratio is above 1. `Canvas()` always creates a pixmap of `kSize` by `kSize`, which is 32 × 32 device pixels, and each icon function wraps that single pixmap in a `QIcon`. An icon built this way has nothing else to offer, whatever the screen asks for.

Take `UserCardIcon()` shown at 32 logical pixels. At ratio 1 the screen needs 32 × 32 device pixels and gets them. At ratio 2 it needs 64 × 64, the icon still holds only 32 × 32, and each source pixel gets spread over four screen pixels. The card outline is 1.2 units wide and the pins of the connector have a radius of 1.3, so these details suffer most from the stretching.

The pictures are drawn from shapes, not loaded, so the detail is available for free if the same drawing runs on a larger surface. I want each icon to hold three pictures, for ratios 1, 2 and 3. The new `Canvas(int ratio)` makes a pixmap of `kSize * ratio` on each side and calls `setDevicePixelRatio(ratio)` on it. A `QPainter` on such a pixmap works in logical coordinates, so every rectangle, pen width and point in the drawing code keeps its present number.

Setting the ratio on the pixmap matters for a second reason. I could instead create plain 64 × 64 and 96 × 96 pixmaps and call `scale()` on the painter, and the pixels would be the same. But `QIcon` would then see three pictures that differ only in size, and a request for, say, 48 × 48 at ratio 1 would be served from the 64 pixel one, where today it returns 32 × 32. With the ratio recorded, Qt's pixmap icon engine can prefer the picture whose ratio matches the screen, so requests at ratio 1 should keep getting the 32 × 32 picture.

Fractional ratios need no pictures of their own. At ratio 1.5, a 32 unit icon needs 48 device pixels, and the engine prefers a picture with more detail over one with less, so it takes the 64 × 64 one and scales it down. That is much better than stretching 32 pixels up to 48. Above ratio 3 the 96 × 96 picture is the best available and is stretched a little, which I accept, since such screens are rare on the desktop.

To run each drawing three times, the drawing has to be separate from the creation of the pixmap. Each icon function now does both: it makes the canvas, opens a painter, turns antialiasing on, draws and returns. I turn the bodies into `DrawUserCard`, `DrawManageCard`, `DrawPortSettings` and `DrawAbout`, each taking a `QPainter&` just as `DrawCard` already does. One helper, `PaintIcon`, takes such a function, loops over the ratios and collects the results with `addPixmap`. A loop inside each of the four icon functions would also work, but it would repeat the setup four times and indent all the drawing code for no gain.

The order inside `PaintIcon` needs care. The present functions build the `QIcon` while the painter is still open on the pixmap. In the helper I call `p.end()` before `addPixmap`, so the pixmap is finished when the icon takes its copy. The transparent fill stays in `Canvas` and is applied at every ratio, because a larger new pixmap has undefined contents just like a small one.

The public functions keep their names and signatures. The main window passes their results straight to `setIcon`, so it needs no change. What a caller can notice is that an icon now holds three pictures: `availableSizes()` probably reports more than one size, and a screen with a higher ratio receives a larger pixmap. The cost is small. At four bytes per pixel the three pictures take 4096, 16384 and 36864 bytes, 56 KiB per icon in total.

Two comments stop being true and have to follow. The one at the top says that the icons are painted on 32 × 32 pixmaps, which now holds only in logical pixels. The one in `DrawCard` says that the half-pixel offsets put the outline on pixel centres. That holds at ratio 1, where the left edge is at 2.5. At ratio 2 the same edge falls at device position 5.0, on a pixel boundary, but the outline is then 2.4 device pixels wide and fills the pixels on both sides of it, so it stays crisp and the offsets can remain.

One thing outside this code still has to be checked. Qt 6 asks icons for high-density pixmaps by default, while under Qt 5 the application has to set `Qt::AA_UseHighDpiPixmaps`. If the program builds against Qt 5 without that attribute, the larger pictures probably go unused and the toolbar looks as it does now, so nothing gets worse.

A test should pin down that the `UserCardIcon()` picture at 32 × 32 and ratio 1 is still 32 pixels wide, and that a request at ratio 2 yields 64 pixels across with a device pixel ratio of 2. It should also check that a corner pixel of the larger picture is fully transparent, and repeat these checks for the other three icons. The existing dialog test only requires some displayed picture to differ from the user card icon at the same size, and since the card's shapes and colours do not change, I expect that to hold.

@@ -1,7 +1,7 @@
 /*
- * Paints the four toolbar icons by hand on transparent 32 × 32 pixmaps with antialiasing, so no
- * image files are needed; the two card icons share one card body and differ only in colour and in
- * the sign drawn over it.
+ * Paints the four toolbar icons by hand with antialiasing on transparent pixmaps of 32 × 32 logical
+ * pixels, once for each of a few screen densities, so no image files are needed; the two card icons
+ * share one card body and differ only in colour and in the sign drawn over it.
  */
 #include "app/ToolbarIcons.h"
 
@@ -11,11 +11,18 @@
 
 namespace {
 
+// Side of an icon in logical pixels; all drawing below uses these coordinates.
 constexpr int kSize = 32;
 
-// Each icon starts fully transparent, since a new QPixmap's contents are undefined.
-QPixmap Canvas() {
-    QPixmap pixmap(kSize, kSize);
+// Device pixels per logical pixel for which each icon holds a picture. Qt scales the next larger
+// picture down for the fractional ratios in between.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// Each picture starts fully transparent, since a new QPixmap's contents are undefined. Setting the
+// ratio lets a painter keep to logical coordinates and tells QIcon which screens it is meant for.
+QPixmap Canvas(int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -24,32 +31,23 @@
 void DrawCard(QPainter& p, const QColor& color) {
     p.setPen(QPen(color.darker(160), 1.2));
     p.setBrush(color);
-    // The card spans x 2.5 to 29.5 and y 7.5 to 25.5; the half-pixel offsets put the thin outline
-    // on pixel centres so it stays sharp.
+    // The card spans x 2.5 to 29.5 and y 7.5 to 25.5; at ratio 1 the half-pixel offsets put the
+    // thin outline on pixel centres so it stays sharp.
     p.drawRoundedRect(QRectF(2.5, 7.5, 27, 18), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 196, 90));
     p.drawRoundedRect(QRectF(6, 12, 7, 6), 1, 1);
 }
 
-}  // namespace
-
-QIcon UserCardIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawUserCard(QPainter& p) {
     DrawCard(p, QColor(70, 130, 200));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(19, 10, 6, 6));               // head
     // Angles are in sixteenths of a degree, so 180 * 16 draws the upper half of the ellipse.
     p.drawChord(QRectF(16, 16, 12, 10), 0, 180 * 16);  // shoulders
-    return QIcon(pixmap);
 }
 
-QIcon ManageCardIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawManageCard(QPainter& p) {
     DrawCard(p, QColor(220, 120, 50));
     // A key across the card.
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -57,13 +55,9 @@
     p.drawEllipse(QRectF(16, 11, 7, 7));
     p.drawLine(QPointF(22, 17), QPointF(27, 22));
     p.drawLine(QPointF(25, 20), QPointF(23, 22));
-    return QIcon(pixmap);
 }
 
-QIcon PortSettingsIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawPortSettings(QPainter& p) {
     // A nine-pin serial connector.
     QPainterPath shell;
     shell.moveTo(3, 9);
@@ -84,13 +78,9 @@
     for (int i = 0; i < 4; ++i) {
         p.drawEllipse(QPointF(10 + i * 4.0, 18.5), 1.3, 1.3);
     }
-    return QIcon(pixmap);
 }
 
-QIcon AboutIcon() {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawAbout(QPainter& p) {
     p.setPen(QPen(QColor(30, 80, 160), 1.5));
     p.setBrush(QColor(80, 140, 220));
     p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -98,5 +88,25 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(14, 7.5, 4, 4));
     p.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1.5, 1.5);
-    return QIcon(pixmap);
 }
+
+// Runs `draw` once per pixel ratio and gathers the pictures in one icon.
+QIcon PaintIcon(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        QPixmap pixmap = Canvas(ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.end();  // the picture must be finished before the icon takes its copy
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+}  // namespace
+
+QIcon UserCardIcon() { return PaintIcon(DrawUserCard); }
+QIcon ManageCardIcon() { return PaintIcon(DrawManageCard); }
+QIcon PortSettingsIcon() { return PaintIcon(DrawPortSettings); }
+QIcon AboutIcon() { return PaintIcon(DrawAbout); }
